A PNG file whose gAMA or cHRM chunk holds nonsense gets wrong colors today. A gamma of zero still yields a color space, with a curve of exponent 0, and impossible chromaticities go to Qt together with a perfectly good gamma, which can then be lost. Such a chunk should be ignored on its own. A gamma that is zero or far outside anything a picture is made with should count as no gAMA chunk, and impossible white point or primaries should count as no cHRM chunk, with the gamma still honored. Files with sensible values must keep their present color space.

`colorSpace()` ends by building a `QColorSpace` from the gAMA and cHRM chunks, and it trusts both. The contract of `decodePng` says that a chunk that cannot be understood is ignored. These lines do not honor that: the values go to Qt as they stand, with a single special case for a gamma of zero or below, and that special case does the wrong thing.

I take a file with a gAMA of 0 and no sRGB chunk first. If libpng hands the value over, `png_get_gAMA` reports success and `gamma` is 0. The distance to 0.45455 is 0.45455, which is not below 0.001, so `usualGamma` is false and `curve` is `TransferFunction::Gamma`. The guard `gamma <= 0` avoids a division by zero, but it sets `exponent` to 0.0. A power curve with exponent 0 maps every positive sample to 1, so a later conversion to another color space probably turns the picture white. The same file without the chunk gets a default-constructed color space and causes no such trouble.

Avoiding only the division is too little, because the neighbors of zero are just as bad. PNG stores gamma in steps of 0.00001, so the smallest positive value gives an exponent of 100000. Under that curve, nearly every sample below full brightness becomes black. At the other end, a huge gamma gives an exponent close to 0 and the same washed-out result as zero. The check therefore has to be a range and not a comparison with zero.

I accept gamma strictly between 0.1 and 10, which corresponds to exponents between 0.1 and 10. Real files sit well inside that range: 0.45455 for the usual curve, 0.55556 for an exponent of 1.8, and 1.0 for linear light. Even a writer that mistakenly stores 2.2 instead of its inverse stays accepted and keeps the exponent it gets now, about 0.4545. I do not want to guess what such a writer meant. The limits are a matter of judgment, but they are wide enough that I expect no sensible file outside them.

The second weakness is in the chromaticities. The eight local variables start with the sRGB values, and `png_get_cHRM` overwrites all of them when the chunk exists. Suppose a file has a gAMA of 0.5 and a cHRM chunk full of zeros. If libpng passes those on, all four points become (0, 0), and a white point with y equal to 0 cannot be turned into XYZ, since that conversion divides by y. `QColorSpace` probably refuses such primaries and stays invalid. The good gamma of 0.5 is then lost as well, although nothing is wrong with it.

With the new lines the same file is read in two independent steps. `statedGamma()` returns 0.5. `statedChromaticities()` finds that the white point is not a chromaticity and returns the default `Chromaticities`, which are the sRGB values the code already uses when there is no cHRM chunk. The result is a pure gamma curve with exponent 2.0 on sRGB primaries, exactly what a file with that gAMA and no cHRM gets. For the gAMA of 0, `statedGamma()` is empty and `colorSpace()` returns the same invalid color space as for a missing gAMA chunk.

An obvious alternative is to build the `QColorSpace` first, ask `isValid()`, and try again with the sRGB primaries if it is not. The ICC branch just above works that way, so it would look consistent. I decide against it because validity probably means only that each point is a possible color. Three primaries on one line, or a white point outside their triangle, can pass a test of single points and still describe no usable color space. An exponent of 0 would probably pass as well. Checking the numbers before construction covers these cases without relying on what Qt happens to reject.

The geometric check follows from what primaries are. White is a mixture of red, green and blue in positive amounts, so it has to lie strictly inside their triangle. `turn()` gives twice the signed area of a triangle, and I compute it for white against each of the three sides. If all three results have the same sign, white is inside. This also rejects primaries on one line, because a triangle without an area has no inside. I accept either sign, since a chunk whose primaries run the other way round is unusual but not impossible.

With the sRGB values the three results are about 0.0887, 0.0475 and 0.0879. The threshold of 0.0001 is far below them and serves only to keep rounding noise from making a flat triangle look real. I see no need to tune it further.

Rounding matters in one more place. Some saturated primaries lie exactly on the line where x and y add up to 1, such as the BT.2020 red at 0.708 and 0.292. libpng converts the stored integers to `double`, so the sum can in principle come out slightly above 1. A strict comparison could then throw away a correct chunk. `isChromaticity()` therefore allows half a step of the chunk's resolution, 0.000005, which is larger than any rounding error and smaller than any difference that a file can express.

The precedence between the chunks stays as it is. An embedded profile that parses still returns first, and an sRGB chunk still ends the function with an invalid color space before gAMA is considered. I split that condition from the gAMA test only because the latter now yields an optional value. A cHRM chunk without a usable gAMA still has no effect, because the function returns before reading it.

For sensible values the arguments to the final constructor are unchanged. A gAMA of 0.4550 is still within 0.001 of 0.45455 and gets the sRGB curve with exponent 0.0, and a gAMA of 0.5 still gets 2.0. The chromaticities pass through `QPointF` as before, so comparisons with an expected `QColorSpace` should keep holding. The `gamma <= 0` part of the exponent expression becomes unreachable and goes away, along with the comment about it. `std::abs` on a `double` properly belongs to `<cmath>`, and the new optional return value needs `<optional>`, so both headers are included.

Tests should build small PNG files with chosen chunks and correct checksums. A gAMA of 0 and one of 0.00001 should each give a picture whose color space is invalid. A gAMA of 0.5 with a zeroed cHRM, with all primaries on one line, and with a white point outside the triangle should each equal the color space of the same file without cHRM. BT.2020 primaries with a gAMA of 0.5 should come through unchanged, which guards the tolerance.

One thing still has to be checked when those tests are written. libpng probably validates these chunks itself to a degree that depends on its version, and some versions may discard the gamma together with bad chromaticities before this code sees either. In that case the gamma cannot be recovered through these getters, and a test of the combined file would have to allow for it. That does not weaken the change: where libpng passes the values on, this code is the last place that can judge them.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumora
@@ -27,6 +29,15 @@
 {
     const QByteArray &bytes;
     qsizetype at = 0;
+};
+
+/// The white point and the primaries of a color space, as CIE x and y. The defaults are those of sRGB.
+struct Chromaticities
+{
+    QPointF white{0.3127, 0.3290};
+    QPointF red{0.64, 0.33};
+    QPointF green{0.30, 0.60};
+    QPointF blue{0.15, 0.06};
 };
 
 // libpng's read callback, called for exactly `count` bytes at a time. A request past the end calls
@@ -51,6 +62,40 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+/// Whether a picture can have been made with this gAMA value. Zero and extreme values would turn it all white or black.
+bool isPlausible(double gamma)
+{
+    return gamma > 0.1 && gamma < 10;
+}
+
+/// Whether a color can have these coordinates.
+bool isChromaticity(QPointF point)
+{
+    // The chunk counts in steps of 0.00001; half a step leaves room for rounding where x + y is 1.
+    return point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1.000005;
+}
+
+/// Twice the area of the triangle, negative if its corners run clockwise.
+double turn(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// Whether the primaries can be mixed to the white point, which then lies inside their triangle.
+bool isPlausible(const Chromaticities &points)
+{
+    if (!isChromaticity(points.white) || !isChromaticity(points.red) || !isChromaticity(points.green)
+        || !isChromaticity(points.blue))
+        return false;
+    // Anything smaller is a triangle without an area, but for rounding.
+    constexpr double smallest = 0.0001;
+    const double redGreen = turn(points.red, points.green, points.white);
+    const double greenBlue = turn(points.green, points.blue, points.white);
+    const double blueRed = turn(points.blue, points.red, points.white);
+    return (redGreen > smallest && greenBlue > smallest && blueRed > smallest)
+        || (redGreen < -smallest && greenBlue < -smallest && blueRed < -smallest);
+}
 
 /// One decoding. libpng reports an error by a long jump over its caller, so the functions that begin with `setjmp` hold
 /// no local that would have to be destroyed.
@@ -122,7 +167,7 @@
         return true;
     }
 
-    /// What the iCCP, sRGB, gAMA and cHRM chunks name.
+    /// What the iCCP, sRGB, gAMA and cHRM chunks name. A gAMA or cHRM chunk with impossible values counts as missing.
     QColorSpace colorSpace() const
     {
         png_charp name = nullptr;
@@ -137,30 +182,21 @@
             if (embedded.isValid())
                 return embedded;
         }
-        double gamma = 0;
-        // An sRGB chunk, or no gAMA chunk, gives a default-constructed, invalid color space.
-        if (png_get_valid(m_png, m_info, PNG_INFO_sRGB) != 0 || png_get_gAMA(m_png, m_info, &gamma) == 0)
+        // An sRGB chunk, or no usable gAMA chunk, gives a default-constructed, invalid color space.
+        if (png_get_valid(m_png, m_info, PNG_INFO_sRGB) != 0)
+            return {};
+        const std::optional<double> gamma = statedGamma();
+        if (!gamma)
             return {};
         // Old files write sRGB as the inverse of 2.2; the two curves count as one.
-        const bool usualGamma = std::abs(gamma - 0.45455) < 0.001;
-        // These are the sRGB white point and primaries. They stay unless `png_get_cHRM` overwrites
-        // them.
-        double wx = 0.3127;
-        double wy = 0.3290;
-        double rx = 0.64;
-        double ry = 0.33;
-        double gx = 0.30;
-        double gy = 0.60;
-        double bx = 0.15;
-        double by = 0.06;
-        png_get_cHRM(m_png, m_info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by);
+        const bool usualGamma = std::abs(*gamma - 0.45455) < 0.001;
+        const Chromaticities points = statedChromaticities();
         const QColorSpace::TransferFunction curve =
             usualGamma ? QColorSpace::TransferFunction::SRgb : QColorSpace::TransferFunction::Gamma;
         // Example: a gAMA of 0.5 gives a pure gamma curve with exponent 2.0, while 0.4550 is
-        // within 0.001 of 0.45455 and gives the sRGB curve. A gAMA of zero or below gives exponent
-        // 0.
-        const float exponent = usualGamma || gamma <= 0 ? 0.0F : static_cast<float>(1 / gamma);
-        return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by), curve, exponent);
+        // within 0.001 of 0.45455 and gives the sRGB curve.
+        const float exponent = usualGamma ? 0.0F : static_cast<float>(1 / *gamma);
+        return QColorSpace(points.white, points.red, points.green, points.blue, curve, exponent);
     }
 
     QByteArray exif() const
@@ -173,6 +209,32 @@
     }
 
 private:
+    /// The value of the gAMA chunk. Empty if there is none or if it is not plausible.
+    std::optional<double> statedGamma() const
+    {
+        double gamma = 0;
+        if (png_get_gAMA(m_png, m_info, &gamma) == 0 || !isPlausible(gamma))
+            return std::nullopt;
+        return gamma;
+    }
+
+    /// The values of the cHRM chunk. Those of sRGB if there is none or if they are not plausible.
+    Chromaticities statedChromaticities() const
+    {
+        double wx = 0;
+        double wy = 0;
+        double rx = 0;
+        double ry = 0;
+        double gx = 0;
+        double gy = 0;
+        double bx = 0;
+        double by = 0;
+        if (png_get_cHRM(m_png, m_info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) == 0)
+            return {};
+        const Chromaticities stated{QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by)};
+        return isPlausible(stated) ? stated : Chromaticities{};
+    }
+
     Source m_source;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
